The column pattern tests check which values a column's name suggests, but not whether a suggestion yields enough different values for a key column. A wrong answer there could let a key run out of new values partway through a fill. Please cover that decision for typical text columns, including masks on both sides of the five-digit limit, and keep the overview at the top of the test file accurate.

The overview comment lists what these tests exercise: NameWords, SuggestValues, MatchColumn, SuggestRange and ColumnsLanguage. GivesManyValues is missing from that list, although ColumnPatterns.h declares it beside most of them and gives it a precise contract. It returns true for dictionaries built of several picks, for the word list and longer text, and for a mask of at least 5 digits. It returns false where the values would run out, as with one-list dictionaries and company. A key column needs a new value for every record, so a wrong true here probably shows up only when a fill runs into duplicates, far from its cause.

I want the cases to start from column names, as most of this suite does, and to pass the row from SuggestValues to GivesManyValues. I could build TColumnPattern values by hand instead, but that would fix the field order of the struct in the test and would judge rows that may not exist in the table. Going through the lookup checks the answer for rows that a column can really get. The cost is that a lookup failure also stops this test, so ASSERT_NE guards the pointer before it is dereferenced and names the column.

The mask limit is the case most worth pinning down, because a comparison that is off by one would change it. POSTAL_CODE at VARCHAR 12 gets a mask of five digits, which allows 100,000 values, and the expected answer is true. PHONE_EXT at VARCHAR 4 gets four digits, which allows 10,000 values, and the expected answer is false. If the limit moved to 4 or to 6, one of these two cases would fail. Today neither answer is compared with anything in this suite, as far as the overview tells; with the new test both are.

For dictionaries, the useful contrast is between names that look alike but draw differently. FULL_NAME combines picks and is expected to give many values, while FIRST_NAME picks from one list and is not. CUSTOMER suggests company, which the header puts at about 3,000 values and counts as too few, so that case guards against treating every combined dictionary as large enough. DESCRIPTION appears at lengths 80 and 500 because the length selects a sentence or a paragraph, and both count as longer text. The failure label therefore carries the length as well as the name.

I leave the table name as the neutral T, so that no case depends on what the table is called, and pass subtype 0 because none of the columns is a blob. I expect only answers that the header's contract settles, and I don't assert the approximate value counts, since the lists may grow without changing the decision. The overview comment has to mention GivesManyValues too, otherwise it would no longer describe what the file checks. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks what is suggested for a column from its name, type and length: a dictionary, mask or
  * values for text, and bounds for numbers and dates. NameWords splits names into words,
- * SuggestValues and MatchColumn look up text columns, SuggestRange looks up numbers and dates, and
- * ColumnsLanguage judges a set of names together. Most tests compare tables of cases and share no
- * state. The last one walks the pattern tables themselves, so a new row is checked even without a
- * case of its own.
+ * SuggestValues and MatchColumn look up text columns, GivesManyValues tells whether a suggested
+ * row can fill a key column, SuggestRange looks up numbers and dates, and ColumnsLanguage judges a
+ * set of names together. Most tests compare tables of cases and share no state. The last one walks
+ * the pattern tables themselves, so a new row is checked even without a case of its own.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +203,38 @@
     EXPECT_EQ(MatchColumn("CLIENTE", "NM_CLIENTE", Varchar, 0, 60, false).TableSuffix, "CLIENTE");
 }
 
+// A key column needs a new value for every record. Values put together from several picks, longer
+// text and masks of 5 digits or more last long enough; a single list or a shorter mask runs out.
+TEST(ColumnPatterns, TellWhichSuggestionsCanFillAKeyColumn) {
+    constexpr std::int32_t Char = 14, Varchar = 37;
+    const struct {
+        const char* Column;
+        std::int32_t Type;
+        std::int32_t Length;
+        bool Many;
+    } cases[] = {
+        {"FULL_NAME", Varchar, 40, true},
+        {"EMAIL", Varchar, 60, true},
+        {"PHONE", Varchar, 20, true},
+        {"ADDRESS_LINE1", Varchar, 30, true},
+        {"WEBSITE", Varchar, 80, true},
+        {"DESCRIPTION", Varchar, 80, true},  // a sentence
+        {"DESCRIPTION", Varchar, 500, true}, // a paragraph
+        {"FIRST_NAME", Varchar, 20, false},
+        {"COUNTRY", Varchar, 15, false},
+        {"CURRENCY", Char, 3, false},
+        {"CUSTOMER", Varchar, 25, false}, // a company: several picks, yet too few values
+        // Either side of the limit for masks.
+        {"POSTAL_CODE", Varchar, 12, true}, // #####
+        {"PHONE_EXT", Varchar, 4, false},   // ####
+    };
+    for (const auto& c : cases) {
+        const TColumnPattern* row = SuggestValues("T", c.Column, c.Type, 0, c.Length);
+        ASSERT_NE(row, nullptr) << c.Column << " " << c.Length;
+        EXPECT_EQ(GivesManyValues(*row), c.Many) << c.Column << " " << c.Length;
+    }
+}
+
 // ID is in every list and does not decide. Portuguese and Spanish have many words in common, so
 // TIPO, CODIGO and ESTADO give Unknown rather than a choice between them, while CIDADE or CIUDAD
 // tells them apart.
